The probe promises to end the program once it has the figure, but it kills only the process it started itself. When PROGRAM is a wrapper script, the real application outlives the probe and its window stays open, which disturbs later measurements. The wrapper and the processes it runs should end together, and also when the probe is ended by a hangup, Ctrl-C, Ctrl-\ or a termination request. Signals the probe inherits as ignored must stay ignored. The measured program may lose terminal input and Ctrl-Z. Programs that move to their own session or process group are out of scope.

The cleanup after the measuring loop is `kill(child, SIGKILL)` followed by `waitpid(child, nullptr, 0)`. `child` is the pid returned by `fork()`, so the signal reaches exactly one process. That is enough when PROGRAM is the application itself, but not when it is a shell script or launcher that runs the application as a child of its own. The measurement still works in that case, because the application inherits the stderr that `dup2` points at the pipe, so its report arrives. Only the ending goes wrong.

Take `first_paint_probe sh -c 'viewer; true'`, where the shell gets pid 4100 and the viewer pid 4101. Today the probe sends SIGKILL to 4100, reaps it and finishes, while 4101 keeps running with its window open. SIGKILL cannot be caught, so the shell has no chance to pass the ending on. If the child leads a process group with id 4100, the viewer is in that group too, and `kill(-4100, SIGKILL)` ends both. For a plain application the group has one leading member, and the result is the same as today.

A process group fits better than looking for descendants. Walking the process table would be platform-specific and would race with processes that are just starting. Sending SIGTERM to the wrapper instead would depend on each script forwarding it. The group has one limit: a process that calls `setsid` or moves to another group escapes it. I accept that, since such a program detaches on purpose.

The group has a cost that must be handled in the same step. At a terminal, Ctrl-C goes to the foreground group, which today contains both the probe and the program. Once the program has its own group, Ctrl-C would end only the probe and leave the program behind, which is the very fault I want to remove. So the probe needs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that kills the group and then lets the probe die by the same signal. Installing it with `SA_RESETHAND` and calling `raise` keeps the exit status a shell sees for an interrupted probe. Both `kill` and `raise` are safe in a handler. It also covers a SIGTERM sent to the probe alone, which today leaves the program running.

There is a window between `fork()` and the moment the parent has recorded the group and installed the handlers. A signal landing there would end the probe and miss the program. I block the four signals before `fork()` and restore the inherited mask in the parent once everything is set up. The child must restore the mask too, because a blocked mask survives exec and the measured program would otherwise start with SIGTERM blocked. The child never has the handlers installed, so it needs no other cleanup.

Both sides call `setpgid`. The child has to be in its group before it can start anything, and the parent must be able to signal the group as soon as it unblocks signals, whichever process runs first. The parent's call may fail if the child has already reached exec, but by then the child has made the same call itself. In the child this happens before the `exec` stamp is taken, so it adds nothing to the figure.

Two smaller cases matter. Under `nohup`, SIGHUP arrives ignored, and installing a handler unconditionally would make the probe die on hangup, so an ignored signal stays ignored. After the final kill, the recorded group goes back to 0 before `waitpid`, because once the child is reaped its id could be reused and a late signal must not hit a stranger. A visible side effect remains: the program is in a background group, so reading from the terminal can stop it, and Ctrl-Z reaches only the probe.

A test should run a wrapper that starts a second process which prints a `first-paint` line and then sleeps, and check that the second process is gone after the probe exits with 0. A second test should send SIGTERM to the probe before any paint and check that both processes are gone and that the probe's wait status reports SIGTERM. A third should start the probe with SIGHUP ignored, send SIGHUP, and check that it still delivers its figure.

@@ -1,8 +1,10 @@
 // Starts a program and prints, in milliseconds, how long it took from exec to the first frame of
 // its window, by CLOCK_MONOTONIC on both sides: the stamp taken in the child right before exec,
 // and the one the program prints with HS_REPORT_FIRST_PAINT=1 ("first-paint <ns>" on stderr).
-// Then ends the program. Exit code 0 with the figure on stdout; 1 when the program ended or went
-// quiet for 30 s without painting; 2 for a wrong command line.
+// Then ends the program's process group, so that a wrapper script leaves no window behind; SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM to the probe ends the group as well. Exit code 0 with the figure on
+// stdout; 1 when the program ended or went quiet for 30 s without painting; 2 for a wrong command
+// line.
 //
 //   first_paint_probe PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
@@ -27,6 +29,32 @@
 
 constexpr int kQuietLimitMs = 30000;
 constexpr char kMarker[] = "first-paint ";
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The program's process group while the probe has one to end, 0 otherwise.
+volatile sig_atomic_t programGroup = 0;
+
+// Ends the program's group, then the probe by the same signal: SA_RESETHAND has put the default
+// action back, and the raised signal is delivered once the handler returns.
+void endWithProgram(int signalNumber) {
+    if (programGroup > 0)
+        kill(-programGroup, SIGKILL);
+    raise(signalNumber);
+}
+
+// A signal that was already ignored when the probe started (nohup) stays ignored.
+void handleEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = endWithProgram;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction inherited{};
+        sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,13 @@
         std::perror("first_paint_probe: pipe");
         return 1;
     }
+    // Held back until the parent knows which group to end.
+    sigset_t endingSignals;
+    sigset_t inheritedMask;
+    sigemptyset(&endingSignals);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&endingSignals, signalNumber);
+    sigprocmask(SIG_BLOCK, &endingSignals, &inheritedMask);
     // The child's stamp and the program's both come through the pipe, as its stderr.
     const pid_t child = fork();
     if (child < 0) {
@@ -47,6 +82,8 @@
         return 1;
     }
     if (child == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);  // the mask would survive exec
         setenv("HS_REPORT_FIRST_PAINT", "1", 1);
         dup2(fds[1], STDERR_FILENO);  // dup2 clears close-on-exec on the copy
         char stamp[64];
@@ -58,6 +95,10 @@
         _exit(127);
     }
     close(fds[1]);
+    setpgid(child, child);  // in the child too: either process may run first
+    programGroup = child;
+    handleEndingSignals();
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
 
     long long execNs = -1;
     long long paintNs = -1;
@@ -82,7 +123,8 @@
                 std::fprintf(stderr, "%s\n", line.c_str());  // the program's own messages
         }
     }
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+    programGroup = 0;  // once the child is reaped, its id may be used again
     waitpid(child, nullptr, 0);
     close(fds[0]);
     if (execNs < 0 || paintNs < 0) {
